Extend the TransferChannel tests so that requests and responses are held to the same list limits. Today a response is not checked when its frame ends too early, and a list that really carries more than the record keeps is checked for responses alone. No test shows that a list which just fits the record is displayed without an overflow note. Cover these cases, an excessive reply count over a short response, and the leftover counts of second-form frames. A mistake in one direction could otherwise go unnoticed. Keep the existing checks.

TransferChannel has two parsers and two decoders, one of each per direction, and both directions use the same list layout in the record. The tests do not use that symmetry. Some list cases are pinned for requests and others for responses, so a mistake on the other side can pass unseen. I want the limits of the list checked in both directions.

The clearest gap is a response whose frame ends too early. The existing test for a response without its parameter bit has one frame, `01 02 03 04 50 03 00 91 10 01 07`, which ends exactly at the status and gives 0. The request table, by contrast, already has a row for a list cut short, with a negative result. A response also reads a status behind its list, so its shortfall is not the same number as a request's, and it deserves its own expectations.

The declared contract gives me those expectations. Both parsers return the view's size minus the position after the last byte read, and `FrameView` yields 0 for positions past the end. So a missing field reads as zero and still counts as read. I can work out each result by hand from the frame, without relying on how the parser is written.

Take the whole response `01 02 03 04 50 03 00 91 18 01 19 01 02 03 aa`, which has 15 bytes. It claims two replies, and the first claims three bytes. The parser needs 13 bytes through the count, then 1 + 3 for the first reply, 1 for the second length and 1 for the status, which is 19. The result must be -4. The text must show `aa 00 00`, then a second reply of length 0, then `ReturnStatus:00`. The single-frame test never reaches this path, while the new table states both the count and the ending.

I turn that single-frame test into a table rather than writing a separate function for each frame. Its frame stays as the first row with the same result and the same ending, so nothing is lost. The other rows vary one thing at a time: surplus bytes after the status, a missing status without a list, an empty reply list, a missing status after a list, and the list cut short. The loop has the same shape as the request table, and it prints the frame or the text on failure.

On the request side I add one row to the existing table: a frame that ends at the channel, just before the count. It has 12 bytes and the count would be the thirteenth, so the result is -1 and the count shows as `00`. This is the smallest shortfall a request with its parameter bit can have at the list. The row goes before the cut-short one, so the last row of the table stays the last row.

The second gap is a list that really carries more than the record keeps. The present overflow test builds 22 APDUs of 120, 100 and then single bytes, but only inside a response frame. The request's test with a count of 255 uses a frame of 14 bytes, so nearly everything it claims is missing and shows as zeros. It cannot show that a request keeps the right received bytes when there are too many.

To use the same list in both directions, I move its construction into `OverlongList` and put the two frame beginnings into `kRequestHead` and `kResponseHead`. The response test still gets the same bytes: the twelve head bytes, the count `16`, the APDUs and a status of 00. Copying the construction into a second test would be shorter to write, but the two lists could then drift apart, and the comparison between directions would lose its point.

The new request test appends three `5A` bytes after that list and expects 3. This proves that the parser steps over the 20 bytes it drops and over the two surplus APDUs, because any miscounted entry would shift the result. The record checks fix the received count and length, the hundredth byte of the first place, the start of the second and the only byte of the twentieth. The text checks fix the two notes, one for 20 bytes and one for 2 APDUs.

The third gap is the exact boundary. An overflow test alone would still pass if a decoder wrote a note for a list that fits. `TwentyApduList` therefore builds twenty APDUs and takes the length of the last one as its argument. With 100, the record is used up to index 33 + 1900 + 99 = 2032, which is the last byte of a request record. The last byte there must be 99, and the text must not contain the overflow wording.

The response record makes the same boundary more interesting, because `kTransferRsStatusPos` is 2033, directly behind the twentieth place. I use a status of 05, so that it cannot be confused with a zero fill. With a last reply of 100 bytes, the status must be 05 and no note may appear. With 120 bytes, the byte before the status must still be 99, the status must still be 05, and the note must report 20 bytes.

A count of 255 over a short frame has so far been checked for a request. The request's result is 14 - 523 = -509. The response frame also has 14 bytes, but it needs one more for the status, so its result is 14 - 524 = -510. Its text must end with the empty twentieth reply, the note for 235 APDUs and then the status. I add this to the same test, because both halves ask the same question about an implausible count.

Second-form frames start at the segment header, and their return value follows the same formula. I add a short test with surplus bytes and with cut lists for both directions. The cut request `91 05 01 03 18 01 02 03 aa` has 9 bytes and needs 12, so it gives -3. The matching response has 8 bytes and also needs 12, so it gives -4. A parser that subtracted a position in the record instead of one in the frame would fail here.

I keep one expectation deliberately loose. For the overlong request I check the byte note and the heading of the second APDU separately, because the separator after that note in a request is not something I want to assume. Only tests and their helpers change, and the values follow from the declared layout and the text format already pinned. The lists with real bytes also stay below the 1024 bytes of a receive buffer, so they are sizes a received frame can have.

@@ -35,6 +35,29 @@
     for (size_t i = 0; i < length; ++i)
         entry.push_back(static_cast<unsigned char>(first + i));
     return entry;
+}
+
+// The twelve bytes before the list's count in a whole frame with the parameter bit set.
+const char* const kRequestHead = "01 02 03 04 50 03 91 05 01 03 18 01";
+const char* const kResponseHead = "01 02 03 04 50 03 00 91 18 01 19 01";
+
+// A list with more than the record keeps: 22 APDUs, the first of 120 bytes, the second of 100, the
+// rest of one.
+Bytes OverlongList()
+{
+    Bytes list = Join(Hex("16"), Join(Apdu(120, 0x00), Apdu(100, 0x80)));
+    for (unsigned char k = 3; k <= 22; ++k)
+        list = Join(list, Apdu(1, k));
+    return list;
+}
+
+// A list that uses the twentieth place: 20 APDUs, the last of lastLength bytes, the rest of one.
+Bytes TwentyApduList(size_t lastLength)
+{
+    Bytes list = Hex("14");
+    for (unsigned char k = 1; k <= 19; ++k)
+        list = Join(list, Apdu(1, k));
+    return Join(list, Apdu(lastLength, 0x00));
 }
 
 // Two APDUs of 5 and 14 bytes: 13 + 6 + 15 = 34 bytes.
@@ -98,6 +121,8 @@
         {"01 02 03 04 50 03 91 0d 01 03 18 01 00 91", 1,
          "accessCredentials,是否需要认证:1\nactionParameter,是否有参数:1\nIID,是否有IID:0\nmode,是否需要应答:1\n\n"
          "DID:01 \nActionType:03 \nChannelRq:18 \nChannelID:01 \n\nAPDULIST,指令条数:00 \n"},
+        // The frame ends just before the count, which then reads 0.
+        {"01 02 03 04 50 03 91 05 01 03 18 01", -1, "ChannelID:01 \n\nAPDULIST,指令条数:00 \n"},
         // A list cut short: zero lengths past the end, and a negative count.
         {"01 02 03 04 50 03 91 05 01 03 18 01 02 03 aa", -3,
          "APDULIST,指令条数:02 \n第1条指令:\n长度:3\n内容:aa 00 00 \n\n第2条指令:\n长度:0\n内容:\n\n"},
@@ -129,6 +154,19 @@
     // The status has a place of its own in the record, whatever the length of the list before it
     // in the frame.
     EXPECT_EQ(rs[kTransferRsStatusPos], 0x05);
+}
+
+TEST(TransferChannel, TheSecondFormCountsTheBytesLeftInItsOwnFrame)
+{
+    TransferChannelRqRecord rq;
+    EXPECT_EQ(ParseTransferChannelRq(View(Hex("91 05 01 03 18 01 01 02 aa bb 5a 5a")), rq, 1), 2);
+    // The list needs 7 + 1 + 3 + 1 = 12 bytes of the 9.
+    EXPECT_EQ(ParseTransferChannelRq(View(Hex("91 05 01 03 18 01 02 03 aa")), rq, 1), -3);
+
+    TransferChannelRsRecord rs;
+    EXPECT_EQ(ParseTransferChannelRs(View(Hex("91 18 01 19 01 01 02 90 00 05 5a")), rs, 1), 1);
+    // The list and the status need 6 + 1 + 3 + 1 + 1 = 12 bytes of the 8.
+    EXPECT_EQ(ParseTransferChannelRs(View(Hex("91 18 01 19 01 02 03 aa")), rs, 1), -4);
 }
 
 TEST(TransferChannel, AResponseShowsItsRepliesAndTheReturnStatusAfterThem)
@@ -158,25 +196,39 @@
               "ReturnStatus:00 \n");
 }
 
-TEST(TransferChannel, AResponseWithoutItsParameterBitTakesTheStatusAfterTheDid)
-{
-    // Bit 3 of 10 is clear: there is no channel or reply list, and the 07 after the DID is the
-    // status.
-    const Bytes frame = Hex("01 02 03 04 50 03 00 91 10 01 07");
-    TransferChannelRsRecord record;
-    EXPECT_EQ(ParseTransferChannelRs(View(frame), record, 0), 0);
-    EXPECT_TRUE(DecodeTransferChannelRsText(record).ends_with("Action-Response:00010000\nDID:01 \nReturnStatus:07 \n"));
+TEST(TransferChannel, AResponseCountsTheBytesLeftAfterItsStatus)
+{
+    struct Case {
+        const char* frame;
+        int left;
+        const char* ending;
+    };
+    const Case cases[] = {
+        // Bit 3 of 10 is clear: there is no channel or reply list, and the 07 after the DID is the
+        // status.
+        {"01 02 03 04 50 03 00 91 10 01 07", 0, "Action-Response:00010000\nDID:01 \nReturnStatus:07 \n"},
+        {"01 02 03 04 50 03 00 91 10 01 07 5a 5a", 2, "Action-Response:00010000\nDID:01 \nReturnStatus:07 \n"},
+        // A missing status reads 0 and counts as one byte too few.
+        {"01 02 03 04 50 03 00 91 10 01", -1, "Action-Response:00010000\nDID:01 \nReturnStatus:00 \n"},
+        {"01 02 03 04 50 03 00 91 18 01 19 01 00 05", 0, "channelID:01 \n\n指令返回数:00 \nReturnStatus:05 \n"},
+        {"01 02 03 04 50 03 00 91 18 01 19 01 01 02 90 00", -1, "长度:2\n内容:90 00 \n\nReturnStatus:00 \n"},
+        // A list cut short: with the status it needs 13 + 1 + 3 + 1 + 1 = 19 bytes of the 15.
+        {"01 02 03 04 50 03 00 91 18 01 19 01 02 03 aa", -4,
+         "指令返回数:02 \n返回的第1条指令:\n长度:3\n内容:aa 00 00 \n\n返回的第2条指令:\n长度:0\n内容:\n\n"
+         "ReturnStatus:00 \n"},
+    };
+    for (const Case& c : cases) {
+        const Bytes frame = Hex(c.frame);
+        TransferChannelRsRecord record;
+        EXPECT_EQ(ParseTransferChannelRs(View(frame), record, 0), c.left) << c.frame;
+        EXPECT_TRUE(DecodeTransferChannelRsText(record).ends_with(c.ending)) << DecodeTransferChannelRsText(record);
+    }
 }
 
 TEST(TransferChannel, ListsPastTheRecordKeepTwentyApdusOfAHundredBytesAndSaySo)
 {
-    // 22 APDUs: the first of 120 bytes, the second of 100, the rest of one.
-    Bytes frame = Hex("01 02 03 04 50 03 00 91 18 01 19 01 16");
-    frame = Join(frame, Apdu(120, 0x00));
-    frame = Join(frame, Apdu(100, 0x80));
-    for (unsigned char k = 3; k <= 22; ++k)
-        frame = Join(frame, Apdu(1, k));
-    frame.push_back(0x00);  // return status
+    // The byte after the list is the return status.
+    const Bytes frame = Join(Join(Hex(kResponseHead), OverlongList()), Hex("00"));
     TransferChannelRsRecord record;
     // A result of 0 shows that the parser steps over the 20 bytes it cannot keep and the two
     // surplus APDUs; otherwise it would take a byte of the list for the status.
@@ -196,6 +248,49 @@
     EXPECT_NE(text.find("e2 e3 \n\n返回的第3条指令:"), std::string::npos);
     EXPECT_TRUE(text.ends_with("返回的第20条指令:\n长度:1\n内容:14 \n\n另有2条指令超出记录容量，未显示\nReturnStatus:00 \n"))
         << text;
+}
+
+TEST(TransferChannel, ARequestPastTheRecordKeepsAsMuchAsAResponse)
+{
+    // The three 5A bytes are left over only if the parser steps over all that it cannot keep.
+    const Bytes frame = Join(Join(Hex(kRequestHead), OverlongList()), Bytes(3, 0x5A));
+    TransferChannelRqRecord record;
+    EXPECT_EQ(ParseTransferChannelRq(View(frame), record, 0), 3);
+    EXPECT_EQ(record[kApduCountPos], 22);
+    EXPECT_EQ(record[kApduLengthPos], 120);
+    EXPECT_EQ(record[kApduBytesPos + 99], 99);
+    EXPECT_EQ(record[kApduBytesPos + 100], 0x80);
+    EXPECT_EQ(record[kApduBytesPos + 1900], 20);
+
+    const std::string text = DecodeTransferChannelRqText(record);
+    EXPECT_NE(text.find("APDULIST,指令条数:16 \n第1条指令:\n长度:120\n内容:00 01 "), std::string::npos);
+    EXPECT_NE(text.find("62 63 \n另有20字节超出记录容量，未显示\n"), std::string::npos);
+    EXPECT_NE(text.find("第2条指令:\n长度:100\n内容:80 81 "), std::string::npos);
+    EXPECT_TRUE(text.ends_with("第20条指令:\n长度:1\n内容:14 \n\n另有2条指令超出记录容量，未显示\n")) << text;
+}
+
+TEST(TransferChannel, AListThatJustFitsTheRecordIsShownWithoutANote)
+{
+    TransferChannelRqRecord rq;
+    EXPECT_EQ(ParseTransferChannelRq(View(Join(Hex(kRequestHead), TwentyApduList(100))), rq, 0), 0);
+    EXPECT_EQ(rq.back(), 99);  // the twentieth place ends with the record
+    const std::string request = DecodeTransferChannelRqText(rq);
+    EXPECT_TRUE(request.ends_with("62 63 \n\n")) << request;
+    EXPECT_EQ(request.find("超出记录容量"), std::string::npos);
+
+    // In a response the status lies directly behind the twentieth place.
+    TransferChannelRsRecord rs;
+    EXPECT_EQ(ParseTransferChannelRs(View(Join(Join(Hex(kResponseHead), TwentyApduList(100)), Hex("05"))), rs, 0), 0);
+    EXPECT_EQ(rs[kTransferRsStatusPos - 1], 99);
+    const std::string response = DecodeTransferChannelRsText(rs);
+    EXPECT_TRUE(response.ends_with("62 63 \n\nReturnStatus:05 \n")) << response;
+    EXPECT_EQ(response.find("超出记录容量"), std::string::npos);
+
+    // Twenty bytes more in the last reply give the note and leave the status as it is.
+    EXPECT_EQ(ParseTransferChannelRs(View(Join(Join(Hex(kResponseHead), TwentyApduList(120)), Hex("05"))), rs, 0), 0);
+    EXPECT_EQ(rs[kTransferRsStatusPos - 1], 99);
+    EXPECT_TRUE(DecodeTransferChannelRsText(rs).ends_with(
+        "62 63 \n另有20字节超出记录容量，未显示\n\nReturnStatus:05 \n"));
 }
 
 TEST(TransferChannel, ACountOf255OverAShortFrameStaysInTheRecord)
@@ -214,6 +309,13 @@
         << text;
     // 255 claimed APDUs less the 20 the record can hold leave 235.
     EXPECT_TRUE(text.ends_with("第20条指令:\n长度:0\n内容:\n\n另有235条指令超出记录容量，未显示\n"));
+
+    // A response misses its status as well, one byte more.
+    TransferChannelRsRecord rs;
+    EXPECT_EQ(ParseTransferChannelRs(View(Join(Hex(kResponseHead), Hex("ff ff"))), rs, 0),
+              14 - (13 + 1 + 255 + 254 + 1));
+    EXPECT_TRUE(DecodeTransferChannelRsText(rs).ends_with(
+        "返回的第20条指令:\n长度:0\n内容:\n\n另有235条指令超出记录容量，未显示\nReturnStatus:00 \n"));
 }
 
 }  // namespace
